In a format expression, a field name ends wherever some field's name happens to match. When an event has both `user` and `user_id`, with `user` first, `%user_id` prints the value of `user` followed by `_id`, and the expression cannot ask for the longer name. Please accept `%{NAME}` as another spelling of `%NAME`, including `%{INPUT}` for the input label. Existing expressions using `%NAME` should give the same text.

A placeholder today is a "%" directly followed by a field's name. Fields are offered in event order, and `offer` compares only as many characters as the name has, so it never asks whether the expression meant a longer name. Take an event with `user` = "root" and then `user_id` = "0". For `%user_id`, `user` comes first, matches five characters including the "%", and marks them as taken. `user_id` then finds its "%" taken, and the output is "root_id". The user cannot control this, because the order of the fields comes from the log.

One remedy would be to let the longest matching name win. That would change what existing expressions print, and the result would still depend on which fields an event happens to have: an event without `user_id` would again print "root_id". An explicit end to the name is better, because the user states what is meant. Braces are a familiar notation for this, and `%{user_id}` currently comes out as literal text unless a field's name itself begins with the brace or is empty.

In `offer` I keep the bare comparison first and try the braced form only when it fails. The braced form needs an opening brace, exactly the name, and a closing brace right after it. With the same event, `%{user_id}` stays as it is under the present code. With the new code, `user` is refused because the character after its name is "_" and not "}", then `user_id` matches and the output is "0". `%{user}_id` gives "root_id" on purpose. The existing overlap check runs over the whole range up to `end`, so it covers the braces as well. A braced name that no field has stays in the output as written, as a bare one does. Trying the bare form first also means that a field literally named `{user}` can still be reached as before.

The input label needs its own handling, because the expression is cut at `%INPUT` before any field is offered. If only `offer` learned braces, `%{INPUT}` would go to a field named INPUT, or stay literal without one, while `%INPUT` gives the label. So I cut at whichever of the two spellings comes first and skip the length of the one found. With the label "a.log", `%{INPUT}: %INPUT` gives "a.log: a.log", where today the first half stays literal. Without a label nothing is cut, and both spellings are ordinary field placeholders.

Tests should pin down the `user` and `user_id` pair in both spellings, an unknown braced name, an unclosed `%{user`, and both label spellings in either order, with a field named INPUT present. The size check comes before the brace characters are read, so a "%" or `%{` at the very end of an expression is worth a case too. Any user documentation of format expressions probably deserves a sentence about the braces.

@@ -121,8 +121,10 @@
 }
 
 // Fills the placeholders of `piece`, a stretch of the user's expression: in the event's order,
-// each field takes every "%" followed by its name, left to right, that no field before it has
-// taken and that overlaps none of those. Values are never read for placeholders: a value
+// each field takes every "%" followed by its name, bare ("%NAME") or in braces ("%{NAME}"), left
+// to right, that no field before it has taken and that overlaps none of those. The braces say
+// where the name ends, so that a field whose name begins a longer one does not take the longer
+// one's placeholder. Values are never read for placeholders: a value
 // naming a field stays as it is, so what the log holds cannot grow the output beyond the
 // values themselves, nor act as an expression.
 class PieceFiller {
@@ -141,8 +143,17 @@
     std::size_t free_from = 0;  // a field's own placeholders do not overlap
     for (std::size_t at : percents_) {
       if (at < free_from || taken_[at]) continue;
-      const std::size_t end = at + 1 + name.size();
-      if (end > piece_.size() || piece_.compare(at + 1, name.size(), name) != 0) continue;
+      const std::string_view rest = piece_.substr(at + 1);
+      std::size_t length = name.size();
+      if (!rest.starts_with(name)) {
+        // Not "%NAME": either "%{NAME}" or no placeholder of this field.
+        length += 2;
+        if (rest.size() < length || rest.front() != '{' || rest[length - 1] != '}' ||
+            rest.substr(1, name.size()) != name) {
+          continue;
+        }
+      }
+      const std::size_t end = at + 1 + length;
       bool free = true;
       for (std::size_t i = at; i < end && free; ++i) free = !taken_[i];
       if (!free) continue;
@@ -183,16 +194,19 @@
 void append_expression(std::string& result, std::string_view expression,
                        const std::string_view* input, const Fields& fields, Text&& text,
                        AppendText&& append_text) {
-  // With an input label the expression is cut at each "%INPUT" and the pieces are filled
-  // apart: the label goes in last, so no field can take its place and no field name is looked
-  // for inside it.
+  // With an input label the expression is cut at each "%INPUT" or "%{INPUT}" and the pieces are
+  // filled apart: the label goes in last, so no field can take its place and no field name is
+  // looked for inside it.
   static constexpr std::string_view kInput = "%INPUT";
+  static constexpr std::string_view kBracedInput = "%{INPUT}";
   std::vector<PieceFiller> pieces;
   if (input != nullptr) {
-    for (std::size_t at = expression.find(kInput); at != std::string_view::npos;
-         at = expression.find(kInput)) {
+    while (true) {
+      const std::size_t braced = expression.find(kBracedInput);
+      const std::size_t at = std::min(expression.find(kInput), braced);
+      if (at == std::string_view::npos) break;
       pieces.emplace_back(expression.substr(0, at));
-      expression.remove_prefix(at + kInput.size());
+      expression.remove_prefix(at + (at == braced ? kBracedInput.size() : kInput.size()));
     }
   }
   pieces.emplace_back(expression);
